The save-as tests never pass `--force` and `--drop-missing` in the same run, so nothing pins down what happens when an original is gone and another project already stands at the target. Cover that situation. Either option alone must be refused with its own message, leaving the other project untouched and without a backup. Both together must replace it, keep the old one as `other.bak`, and save the remaining pictures in order. The existing checks on saved pictures should also compare the full list of originals, because today a wrong or swapped path can pass unnoticed.

Two conditions can stop a save-as run that would otherwise work: an original picture that is gone, and a file that already stands at the target. Each has its own option, `--drop-missing` for the first and `--force` for the second. The tests meet these conditions separately, so a program that let one option stand in for the other would still satisfy them. The worst outcome would be `--force` quietly dropping a lost picture while it replaces another project, and that deserves a test of its own.

The checks on what was saved are also thinner than they should be. In the forced save over `other.dps`, the present line reads `Count` from `[Thumbs]` and compares it with 1. It never looks at `Thumb0`. In the damaged-project loop, the present lines compare `Count` with 3 and `Thumb2` with `photos[2]`, but they say nothing about `Thumb0` and `Thumb1`.

Two example files show the effect. If the forced save stored `Count=1` with a `Thumb0` that names some other picture, the present check reads 1 and passes. If a damaged project were saved with `a.jpg` and `b.jpg` swapped, the present lines would read a count of 3 and the right `Thumb2`, and would pass as well. When the whole list is compared, the first file gives a single wrong path where `kept` is expected, and the second gives b, a, c where `photos` holds a, b, c. Both then fail, and the assertion prints both lists.

I therefore want one fixture helper, `savedPictures`, that reads `Count` and then each `ThumbN` below it and returns a `QStringList`. Comparing that list covers the count, the paths and their order in one assertion. It loses nothing against the present checks. A missing `Count` reads as 0 and gives an empty list, and a missing `ThumbN` reads as an empty string, so neither can equal a list of real paths. `Utf16IniFile` is already what these tests use for reading, so the helper needs no new include.

I could instead write the extra `readString` calls out in each test. That would repeat the section and key names at every place, and the new case needs the same comparison again for two pictures. Loading the result through `AlbumProject` is another way, but then the test would depend on the program's own loading rules rather than on what the file holds. Reading the keys directly keeps the check close to the stored text.

For the combined case I build a source with three pictures, `first.jpg`, `gone.jpg` and `last.jpg`, and write only the first and the last to disk. The lost one sits in the middle on purpose, because dropping it has to move the last picture from index 2 to index 1 while the first stays where it is. The target `other.dps` lists only `last.jpg`, so its content differs from the expected result in both count and first picture, and a target that was never replaced cannot pass for a replaced one.

The two refusals share a small table, since they differ only in the option and the message. With `--force` alone, the error must name the lost original after `Not found: 1 original images`. With `--drop-missing` alone, it must say that a file of this name exists already and give the path of `other.dps`. Both runs must return exit code 1, leave the bytes of `other.dps` as they were, and make no `other.bak`. The backup check matters because a program that copied the old file to `other.bak` before it noticed the missing original would otherwise leave a trace that goes unseen.

I leave out the run with no option at all. There both conditions hold, and which message comes first is a matter of internal order that I do not want to fix in a test. The two single-option runs avoid the question, because the option given settles one condition and only the other remains.

With both options, the run must return 0 and `other.dps` must list `first` and then `last`. `Des1` must read `1,"picture 2","",16,12`: the position is renumbered, the text still belongs to the last picture, and the empty size fields are filled from the 16 by 12 file. This is the same treatment that the existing check on `Des0` expects after a lost first picture. `other.bak` must hold the old bytes, and the source must keep its own.

Two comments have to follow. The opening comment lists what the cases cover, so it should mention the situation that takes both options. The remark beside `other.dps` in the existing `--force` test speaks of a `Count` of 1, and it should now speak of the single picture that the check compares. The remark in the damaged-project loop that every case saves all three pictures stays true, and the new comparison finally checks it in full.

@@ -3,8 +3,8 @@
  * project files written here by hand as UTF-16LE INI text. Each test builds a source with
  * project(), runs saveAs() with a target and options, and checks the exit code, the standard error
  * text, and what the target and source hold afterwards. The cases cover originals that are gone,
- * projects that cannot be saved at all, damaged sources read as far as they go, and targets that
- * exist already.
+ * projects that cannot be saved at all, damaged sources read as far as they go, targets that exist
+ * already, and a lost original together with an existing target, which takes both options.
  */
 #include "core/IniFile.h"
 
@@ -36,6 +36,18 @@
         process.start(QStringLiteral(KELMO_CLI), QStringList{QStringLiteral("save-as"), source, target} + options);
         EXPECT_TRUE(process.waitForFinished(60000));
         return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+
+    // The originals a saved project lists, in album order: Count of them, from Thumb0 on. An entry
+    // that Count promises but the file lacks comes back empty.
+    static QStringList savedPictures(const QString &file)
+    {
+        const kelmo::Utf16IniFile saved(file);
+        const int count = saved.readInteger(QStringLiteral("Thumbs"), QStringLiteral("Count"), 0);
+        QStringList pictures;
+        for (int i = 0; i < count; ++i)
+            pictures << saved.readString(QStringLiteral("Thumbs"), QStringLiteral("Thumb%1").arg(i), {});
+        return pictures;
     }
 
     // Writes a project whose aMap, tMap and iMap name album folders that are made first, so they
@@ -87,8 +99,7 @@
     // cName is set to the target path, so the new file names itself rather than the source.
     const kelmo::Utf16IniFile written(target);
     EXPECT_EQ(written.readString(QStringLiteral("Options"), QStringLiteral("cName"), {}), target);
-    EXPECT_EQ(written.readInteger(QStringLiteral("Thumbs"), QStringLiteral("Count"), 0), 1);
-    EXPECT_EQ(written.readString(QStringLiteral("Thumbs"), QStringLiteral("Thumb0"), {}), kept);
+    EXPECT_EQ(savedPictures(target), QStringList{kept});
     // Des0 now holds former entry 1's text, "picture 1". The two empty size fields of the source
     // are filled with the picture's 16 by 12.
     EXPECT_EQ(written.readString(QStringLiteral("Descr"), QStringLiteral("Des0"), {}),
@@ -190,8 +201,7 @@
         const kelmo::Utf16IniFile written(target);
         // Every case, the bad counts included, saves all three pictures. Even the cut file keeps
         // Thumb2 and the whole of Des1.
-        EXPECT_EQ(written.readInteger(QStringLiteral("Thumbs"), QStringLiteral("Count"), 0), 3) << c.name;
-        EXPECT_EQ(written.readString(QStringLiteral("Thumbs"), QStringLiteral("Thumb2"), {}), photos[2]) << c.name;
+        EXPECT_EQ(savedPictures(target), photos) << c.name;
         EXPECT_TRUE(written.readString(QStringLiteral("Descr"), QStringLiteral("Des1"), {})
                         .startsWith(QStringLiteral("1,\"picture 1\",")))
             << c.name;
@@ -214,7 +224,7 @@
     const QString kept = path(QStringLiteral("pics/kept.jpg"));
     writePicture(kept, 16, 12);
     const QString source = project(QStringLiteral("source.dps"), {kept});
-    // Two entries, so a Count of 1 after the forced save shows the source's content replaced it.
+    // Two entries, so a single picture after the forced save shows the source's content replaced it.
     const QString other = project(QStringLiteral("other.dps"), {kept, kept});
     const QByteArray otherBytes = readBytes(other);
 
@@ -229,7 +239,7 @@
 
     const Run forced = saveAs(source, other, {QStringLiteral("--force")});
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
-    EXPECT_EQ(kelmo::Utf16IniFile(other).readInteger(QStringLiteral("Thumbs"), QStringLiteral("Count"), 0), 1);
+    EXPECT_EQ(savedPictures(other), QStringList{kept});
     EXPECT_EQ(readBytes(path(QStringLiteral("other.bak"))), otherBytes);
 
     // The project's own file is saved as by Save.
@@ -237,3 +247,44 @@
     EXPECT_EQ(saveAs(source, source).exitCode, 0);
     EXPECT_EQ(readBytes(path(QStringLiteral("source.bak"))), sourceBytes);
 }
+
+// A lost original and an existing target need both options. Either one alone is refused and leaves
+// the other project as it is; with both, it is replaced and kept as other.bak.
+TEST_F(SaveAsCliTest, NeedsBothOptionsWhenAnOriginalIsGoneAndTheTargetExists)
+{
+    const QString first = path(QStringLiteral("pics/first.jpg"));
+    const QString gone = path(QStringLiteral("pics/gone.jpg"));
+    const QString last = path(QStringLiteral("pics/last.jpg"));
+    writePicture(first, 16, 12);
+    writePicture(last, 16, 12);
+    const QString source = project(QStringLiteral("source.dps"), {first, gone, last});
+    const QString other = project(QStringLiteral("other.dps"), {last});
+    const QByteArray sourceBytes = readBytes(source);
+    const QByteArray otherBytes = readBytes(other);
+    const QString backup = path(QStringLiteral("other.bak"));
+
+    const struct {
+        QString option;
+        QString message;
+    } cases[] = {
+        {QStringLiteral("--force"), QStringLiteral("Not found: 1 original images\n") + gone},
+        {QStringLiteral("--drop-missing"), QStringLiteral("A file of this name exists already:\n") + other},
+    };
+    for (const auto &c : cases) {
+        const Run refused = saveAs(source, other, {c.option});
+        EXPECT_EQ(refused.exitCode, 1) << c.option.toStdString();
+        EXPECT_TRUE(refused.err.contains(c.message)) << c.option.toStdString() << ": " << refused.err.toStdString();
+        EXPECT_EQ(readBytes(other), otherBytes) << c.option.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(backup)) << c.option.toStdString();
+    }
+
+    const Run run = saveAs(source, other, {QStringLiteral("--force"), QStringLiteral("--drop-missing")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList remaining{first, last};
+    EXPECT_EQ(savedPictures(other), remaining);
+    // The last picture moves from index 2 to 1 and keeps its own text.
+    EXPECT_EQ(kelmo::Utf16IniFile(other).readString(QStringLiteral("Descr"), QStringLiteral("Des1"), {}),
+              QStringLiteral("1,\"picture 2\",\"\",16,12"));
+    EXPECT_EQ(readBytes(backup), otherBytes);
+    EXPECT_EQ(readBytes(source), sourceBytes);
+}
